The docking test drags the divider to the left only, so a divider that refuses to move back to the right would still pass. Have the test also drag it back, and check that the playlist returns to its starting width with the panes still abutting.

The docking test takes the playlist's width, presses on the divider at l.left, moves the pointer left by 60 pixels in six steps, and releases. It then waits for the playlist to be exactly width + 60 wide and for the play pane's right edge to meet the playlist's left edge. After that it closes the viewer. Nothing checks the opposite direction, in which the playlist has to shrink and the play pane has to take the room back.

The return drag needs the same sequence of press, stepped moves and release, with the same pauses. Copying the loop would leave two versions to keep in step, so I move the sequence into a fixture helper, DragDivider, which takes the starting point and a signed distance. For -60 its steps are multiples of -10, so the first drag visits the same points as it does now. I prefer returning to the starting width over dragging further right, because that width is one the layout has already shown. A larger distance could meet a minimum pane width, which I would have to check first.

Suppose the playlist starts 300 wide with its left edge at 500. The present test drags from 500 to 440, sees 360 and stops there, so a divider stuck at 440 goes unnoticed. The new test then drags from 440 back to 500 and expects 300 again. A stuck divider leaves 360 and fails.

The second drag starts only after the waits for the first one, so the pointer should land on the divider's new place at l.left - 60. Because the panes are moved one after the other, the new check waits for the width and the shared edge together. Its message gives the width and both edges, which tells a divider that did not move from a play pane that did not follow. I use EXPECT_TRUE there, so the viewer is still closed and its stored ViewLayout still checked after a failure.

@@ -47,6 +47,18 @@
         return r;
     }
     static bool Visible(HWND wnd) { return wnd && ::IsWindowVisible(wnd); }
+    // Presses on the divider at that point, drags it `dx` pixels sideways in six steps and lets go.
+    static void DragDivider(int x, int y, int dx)
+    {
+        MoveMouseTo(x, y);
+        ::Sleep(100);
+        SendMouse(MOUSEEVENTF_LEFTDOWN);
+        for (int step = 1; step <= 6; step++) {
+            MoveMouseTo(x + dx * step / 6, y);
+            ::Sleep(30);
+        }
+        SendMouse(MOUSEEVENTF_LEFTUP);
+    }
     static DWORD ReadSetting(const wchar_t* name, DWORD missing = 0xFFFFFFFF)
     {
         DWORD value = missing;
@@ -406,19 +418,18 @@
     const int width = l.right - l.left;
     // Drag the divider 60 pixels to the left: the playlist grows by as much.
     const int y = (l.top + l.bottom) / 2;
-    MoveMouseTo(l.left, y);
-    ::Sleep(100);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    for (int step = 1; step <= 6; step++) {
-        MoveMouseTo(l.left - step * 10, y);
-        ::Sleep(30);
-    }
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    DragDivider(l.left, y, -60);
     ASSERT_TRUE(WaitFor([&] { return Rect(list).right - Rect(list).left == width + 60; }, 30000))
         << "the playlist is " << Rect(list).right - Rect(list).left << " wide, was " << width;
     // The two panes are moved one after the other: the play pane follows a moment later.
     EXPECT_TRUE(WaitFor([&] { return Rect(play).right == Rect(list).left; }, 30000))
         << Rect(play).right << " against " << Rect(list).left;
+    // Dragged back to the right, the divider gives the play pane its room back.
+    DragDivider(l.left - 60, y, 60);
+    EXPECT_TRUE(WaitFor([&] {
+        return Rect(list).right - Rect(list).left == width && Rect(play).right == Rect(list).left;
+    }, 30000)) << "dragged back, the playlist is " << Rect(list).right - Rect(list).left << " wide, was " << width
+              << " at first; " << Rect(play).right << " against " << Rect(list).left;
     Close();
     EXPECT_EQ(ReadSetting(L"ViewLayout"), 1u);
 }
